When a flag on the command line is missing its value, the service takes the next flag as that value. `--log --threads 8` complains about an unexpected `8`, and `--outbox --help` is accepted with a directory called `--help`. Parsing should instead fail and name the flag that lacks its value. `--config` without a file name, whether last or followed by another flag, should get the same "needs a value" message. A value that really starts with `--` must still be possible as `--flag=VALUE`, and the help text should say so.

The second loop in `Parse` decides where a flag's value comes from. If the flag is not a switch and has no inline value, the loop checks only that another argument exists, and then it takes `args[++i]` whatever that argument looks like. The "needs a value" error is therefore reached only when the flag is the very last argument. A flag whose value was forgotten in the middle of the line silently consumes the flag after it.

With `--log --threads 8`, the loop reads `--log`, finds no '=' and stores `--threads` as the value. The log setting probably accepts that text, since it is a plausible file name. The loop then arrives at `8`, which does not start with `--`, and reports "unexpected argument '8'". The message points at the one part of the line that is right. Under the new lines the same input stops at `--log` with "--log needs a value", followed by the placeholder of that setting in parentheses.

The quiet variant is worse. With `--outbox --help`, nothing is left over after the swallowed flag, so no error appears at all. The outbox becomes a directory named `--help`, and the request for help is lost. The main program hands its arguments straight to `Parse`, so an ordinary typing slip is enough to get there. Under the new lines this input is refused, and the message names `--outbox`.

The `--config` flag makes the confusion visible in another way. The first loop looks for `--config` or `--config=` at every position, without asking whether the argument before it would claim it as a value. For `--log --config=site.conf` the first loop reads `site.conf` as a configuration file, and the second loop then uses the text `--config=site.conf` as the value of `--log`. One argument is thus counted both as a flag and as a value.

I could repair that by teaching the first loop to step over the values of other flags. The two loops would then agree, but on the unhelpful reading: `site.conf` would be ignored without a word, and the log would still go to a strangely named file. The better rule is that a separate argument starting with `--` is a flag wherever it stands. The second loop already rejects anything without that prefix when it expects a flag, so the rule only extends a distinction that is there today.

I also considered refusing the next argument only when its name is a known setting. That would let a misspelt flag through: `--log --thraeds=8` would still turn the typo into a file name. Testing the prefix alone is simpler, and it catches this case too. The price is that a value really starting with `--` can no longer be given as a separate argument. The inline form covers that need, because `--log=--odd` is split at the first '=' and its value is never compared with the flag prefix.

Since both loops need the same answers, I put them into small helpers. `IsFlag` tests the prefix, `SplitFlag` separates the name from an inline value, and `TakeValue` fetches the next argument or words the error. The first loop currently has its own string comparisons and a hard-coded length of 9 for `--config=`, while the second has a separate split with `inline_value`. Changing the rule in only one of them would leave room for the loops to drift apart again.

`SplitFlag` has to keep the difference between an absent value and an empty one, so `Flag` carries `hasValue`. `--log=` has an empty value, which goes on to the setting and is refused there, while `--log` has none and looks at the next argument. Splitting at the first '=' also keeps later ones in the value: `--config=a=b.conf` still names the file `a=b.conf`, just as taking everything after the ninth character does now.

For `--config` itself, a missing name currently gives an empty string and the message "cannot read the configuration file ''". When a flag follows, as in `--config --threads 8`, the loop tries to open a file called `--threads` and normally fails with that name in the message. Both now say "--config needs a value (FILE)", which is the wording the other flags use. An explicit `--config=` still reaches the `file.empty()` test and keeps its present message, because there the value was given and is simply empty.

The order in which errors appear needs some care. Files are still read before the other flags are judged, so an unreadable file is reported ahead of a missing value elsewhere on the line. With `--log --config=site.conf`, the file is read first and then the second loop refuses `--log`, so no half-understood configuration is returned. In the second loop the branch for `config` may keep its plain `++i`, because the first loop has already made sure that a file name follows.

Switches need no new handling. An empty placeholder still means that `TakeValue` is not called, so `--help --threads 8` leaves `--threads` alone. A value with a single dash, such as `-5` after `--threads`, is still passed on to the setting, which can then judge it as a bad value; that message is more useful than claiming that no value was there. Because the inline form is now the only way to write a value starting with `--` on the command line, `Usage` should mention it near the top.

Tests should pin down that `--log --threads 8` fails with an error naming `--log`, and that `--outbox --help` fails instead of returning a configuration. `--log=--odd` should succeed with `--odd` as the log file. For `--config`, both the trailing form and the form followed by another flag should give the "needs a value" message, while `--config=` keeps the "cannot read" one. A line with `--help` before another flag is worth a case as well, to show that a switch does not claim its neighbour.

@@ -134,6 +134,40 @@
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
+// A flag of the command line, taken apart at its first '='.
+struct Flag {
+    std::string name;  // without the "--"
+    std::string value;
+    // Tells "--log=", an empty value that is refused, from "--log", which takes the next argument.
+    bool hasValue;
+};
+
+// Every separate argument that starts with "--" counts as a flag, also where a value is expected.
+bool IsFlag(const std::string& arg) {
+    return arg.rfind("--", 0) == 0;
+}
+
+// `arg` must be one that IsFlag accepts, so a '=' is at 2 or later.
+Flag SplitFlag(const std::string& arg) {
+    size_t eq = arg.find('=');
+    if (eq == std::string::npos) return {arg.substr(2), "", false};
+    return {arg.substr(2, eq - 2), arg.substr(eq + 1), true};
+}
+
+// Completes the flag at args[i] with the next argument, unless it has an inline value, and leaves
+// `i` at the last argument used. Another flag is not taken as the value: "--log --threads 8" lacks
+// the name of the log. A value that does start with "--" can be given inline, as in "--log=--odd".
+bool TakeValue(const std::vector<std::string>& args, size_t& i, const char* placeholder, Flag& flag,
+               std::string& error) {
+    if (flag.hasValue) return true;
+    if (i + 1 >= args.size() || IsFlag(args[i + 1])) {
+        error = "--" + flag.name + " needs a value (" + placeholder + ")";
+        return false;
+    }
+    flag.value = args[++i];
+    return true;
+}
+
 // `where` is put before the message: "FILE:LINE: " for a line of a file, empty for a flag.
 bool Apply(ServiceConfig& c, const std::string& name, const std::string& value, const std::string& where,
            std::string& error) {
@@ -168,16 +202,18 @@
 }
 
 // Goes through the arguments twice, first for --config alone and then for the other flags, so a
-// flag wins wherever it stands. With several files the later one overrides the earlier.
+// flag wins wherever it stands. With several files the later one overrides the earlier. Both passes
+// use IsFlag and SplitFlag, so they agree on which arguments are flags.
 std::optional<ServiceConfig> ServiceConfig::Parse(const std::vector<std::string>& args, std::string& error) {
     ServiceConfig c;
     // The file first, so that the command line can override it.
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--config" && args[i].rfind("--config=", 0) != 0) continue;
-        // 9 is the length of "--config=". A --config at the end without a name gives an empty one,
-        // which fails just below.
-        std::string file =
-            args[i] == "--config" ? (i + 1 < args.size() ? args[i + 1] : "") : args[i].substr(9);
+        if (!IsFlag(args[i])) continue;
+        Flag flag = SplitFlag(args[i]);
+        if (flag.name != "config") continue;
+        if (!TakeValue(args, i, "FILE", flag, error)) return std::nullopt;
+        // Still empty for "--config=", which fails just below.
+        const std::string& file = flag.value;
         std::ifstream in(file);
         if (file.empty() || !in) {
             error = "cannot read the configuration file '" + file + "'";
@@ -202,40 +238,25 @@
         }
     }
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a.rfind("--", 0) != 0) {
-            error = "unexpected argument '" + a + "'";
+        if (!IsFlag(args[i])) {
+            error = "unexpected argument '" + args[i] + "'";
             return std::nullopt;
         }
-        std::string name = a.substr(2), value;
-        size_t eq = name.find('=');
-        // Tells "--log=", an empty value that is refused, from "--log", which takes the next
-        // argument.
-        bool inline_value = eq != std::string::npos;
-        if (inline_value) {
-            value = name.substr(eq + 1);
-            name = name.substr(0, eq);
-        }
-        if (name == "config") {
-            // The file was read in the first pass; its name must be stepped over, or it would
-            // count as an unexpected argument.
-            if (!inline_value) ++i;
+        Flag flag = SplitFlag(args[i]);
+        if (flag.name == "config") {
+            // The file was read in the first pass, which also made sure that there is a name; it
+            // must be stepped over, or it would count as an unexpected argument.
+            if (!flag.hasValue) ++i;
             continue;
         }
-        const Setting* s = Find(name);
+        const Setting* s = Find(flag.name);
         if (!s) {
-            error = "unknown flag '--" + name + "'";
+            error = "unknown flag '--" + flag.name + "'";
             return std::nullopt;
         }
         // An empty placeholder marks a switch, which must not swallow the argument after it.
-        if (*s->value && !inline_value) {
-            if (i + 1 >= args.size()) {
-                error = "--" + name + " needs a value (" + s->value + ")";
-                return std::nullopt;
-            }
-            value = args[++i];
-        }
-        if (!Apply(c, name, value, "", error)) return std::nullopt;
+        if (*s->value && !TakeValue(args, i, s->value, flag, error)) return std::nullopt;
+        if (!Apply(c, flag.name, flag.value, "", error)) return std::nullopt;
     }
     // Checked only after both passes, because one half may come from the file and the other from a
     // flag.
@@ -253,7 +274,8 @@
 std::string ServiceConfig::Usage() {
     std::string u =
         "usage: firestep-service [flags]\n"
-        "The web service of Firestep's online levels and accounts.\n\n"
+        "The web service of Firestep's online levels and accounts.\n"
+        "Write a value that itself starts with '--' as --flag=VALUE.\n\n"
         "  --config FILE  read settings from FILE (lines 'key = value', keys as the flags below)\n";
     for (const auto& s : Settings()) {
         std::string left = std::string("  --") + s.name + (*s.value ? std::string(" ") + s.value : "");
